The tests for downloads into a file cover little beyond one answer with an announced length, its size cap, a path that cannot be opened and a stalled server. They should also cover replacing a file's earlier contents, an empty answer, request headers, HTTP error statuses, an answer sent in chunks, and two downloads running at once. This matters because callers rely on the file itself, where such mistakes would go unnoticed. The temporary files these tests write must also be gone afterwards when an assertion stops a test early, which is not so today.

The present download test fetches a body of 100000 bytes into a file in the temporary directory. It then checks the error, the empty text, the byte count, a progress of 1 and the contents of the file. After that it tries a cap one byte too small and a target path that cannot be opened. That is a sound core, but it says little about the other promises that `WebRequest::GetToFile` makes in its interface.

That interface says the body replaces the file, that headers can be passed as a last argument, and that the file is complete and closed once `IsDone` is true. It also says that `downloadProgress` is 0 when the server announces no length. None of these needs a change in the program. What is missing is a test that fails if one of them stops being true.

Cleaning up is the second weakness, and more downloads would make it worse. Both tests that write a file build the path by hand and call `std::filesystem::remove(file)` in the body of the test. An `ASSERT_TRUE` that fails returns from the body at once, so the removal is never reached. If `Finish(*capped)` returned false in process 4242, for example, `web_request_4242.bin` would stay in the temporary directory.

I therefore want the fixture to own these files. A `ScratchFile` method takes a short name, builds the path from that name and the process id, remembers it and returns it. `TearDown` removes every remembered path. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early, so in the same example `web_request_pack_4242.bin` is removed.

A small guard object in each test would also work, since its destructor runs on an early return. However, every test would have to declare the guard as well as the path, and forgetting it would bring the leak back. With the fixture, asking for a path is already enough to have it cleaned up. The process id stays in the name for the reason the present comment gives, so I move that comment to the method with it.

The list of paths is declared before `engine_`. Members are destroyed in reverse order, so the server still goes first and the engine after it, and the comment above them remains true. `TearDown` calls the overload of `remove` that throws, as the tests do now, and a path that was never created is no error for it. That matters for a request that may fail before it has written anything.

Two static helpers go with this. `Contents` reads a file in binary mode with the same iterator construction that the download test uses, and that test now calls the helper. `WriteContents` fills a file before a download starts. One detail needs care: `Contents` returns an empty string for a file that does not exist, so a check for an empty file must also ask whether the file exists.

The first new case is about replacing. The file starts with 5000 bytes of `o`, and the answer is the three bytes `new`. If the target were opened without truncating it, the file would hold `new` followed by 4997 old bytes, and comparing the whole contents would fail. The present download test would not notice this, because it compares the contents after its first download, into a path it has not filled beforehand.

The same test then fetches an answer with an empty body into that file. This is the edge case where no body bytes arrive, so code that prepared its file only on the first write would leave `new` in place. I expect no error, a `downloadedBytes` of 0, and a file that exists and is empty.

The second case passes two headers and a query to `GetToFile`, then reads what the server recorded. The existing calls to `GetToFile` in the download and stall tests leave the headers argument out, so a download that ignored it would pass them. I also compare the file with the answer, so that the test shows a normal download and not only a request that went out.

For HTTP errors I use a path without an answer, which the server answers with 404, and one that is set to answer 503. Both must report the status in `error()` and in `responseCode()`, and `text()` must stay empty. I make no claim about what the file holds after such a failure, because the interface promises nothing there and a test should not settle it by accident.

The chunked case uses ten bytes. With a cap of 10 the download passes, counts ten bytes and leaves them in the file, while its progress is 0 because no length was announced. With a cap of 9 it fails with "the answer is longer than 9 bytes". The present download test gets that kind of message for a cap of 99999 with an ordinary answer. A chunked body has to be counted as it arrives, which is probably a separate path through the code.

The last case starts two downloads before stepping any frame, one of 50000 bytes of `l` and one of 60000 bytes of `r`. Running transfers are advanced together, so their writes can be interleaved. Each file must hold its own body, and different lengths and letters make a mix-up easy to see. This is also why `ScratchFile` takes a name: a path made from the process id alone would be the same for both.

The stall test only needs its path from `ScratchFile` and no longer removes the file itself. Its requests and expected messages stay as they are. I also extend the comment at the top of the file, so that whoever writes the next download test knows where paths come from. Two standard headers, `<string>` and `<vector>`, are now included directly, because the fixture names both types.

@@ -4,7 +4,9 @@
  * request and steps the engine through Finish until IsDone, then compares error, text and the
  * recorded requests. Engine and server belong to the fixture, so each test starts with an empty
  * record. The time-outs are set through static calls on WebRequest, so the test that changes them
- * saves the old values first and puts them back at its end.
+ * saves the old values first and puts them back at its end. The files that downloads write to come
+ * from ScratchFile; the fixture removes them after each test, also after one that an assertion
+ * stopped early.
  */
 #include "platform/WebRequest.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../support/FramesUntil.h"
 #include "engine/Engine.h"
@@ -35,6 +39,33 @@
         // its fields are read.
         return test_support::FramesUntil(engine_, [&] { return request.IsDone(); });
     }
+
+    // A path in the temporary directory for a download to write to. The process id in the name
+    // keeps test processes running at the same time from writing to the same file; `name` keeps the
+    // files of one test apart.
+    std::filesystem::path ScratchFile(const std::string& name) {
+        scratchFiles_.push_back(std::filesystem::temp_directory_path() /
+                                ("web_request_" + name + "_" + std::to_string(::getpid()) + ".bin"));
+        return scratchFiles_.back();
+    }
+
+    // The whole file, byte for byte; empty also when there is no such file.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void WriteContents(const std::filesystem::path& file, const std::string& contents) {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+    }
+
+    // Runs after a failed ASSERT too, which a removal at the end of a test's body would not.
+    void TearDown() override {
+        for (const std::filesystem::path& file : scratchFiles_) std::filesystem::remove(file);
+    }
+
+    std::vector<std::filesystem::path> scratchFiles_;
 
     // Members are destroyed in reverse order, so the server goes first and the engine after it;
     // requests held in a test's body are gone before both.
@@ -129,10 +160,7 @@
 TEST_F(WebRequestTest, AGetToAFileStreamsTheBodyThereAndStopsPastItsCap) {
     const std::string body(100000, 'p');
     server_.SetAnswer("/pack", {.body = body, .contentType = "application/octet-stream"});
-    // The process id in the name keeps test processes running at the same time from writing to the
-    // same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("web_request_" + std::to_string(::getpid()) + ".bin");
+    const std::filesystem::path file = ScratchFile("pack");
 
     // The cap is inclusive: a body of 100000 bytes with a cap of 100000 passes, and the same body
     // with a cap of 99999 fails further down.
@@ -143,8 +171,7 @@
     EXPECT_EQ(whole->text(), "");
     EXPECT_EQ(whole->downloadedBytes(), body.size());
     EXPECT_EQ(whole->downloadProgress(), 1.0f);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    EXPECT_EQ(Contents(file), body);
 
     auto capped = WebRequest::GetToFile(server_.Url("/pack"), file, body.size() - 1);
     ASSERT_TRUE(Finish(*capped));
@@ -159,7 +186,102 @@
     auto unwritable = WebRequest::GetToFile(server_.Url("/pack"), file / "no" / "such", body.size());
     EXPECT_TRUE(unwritable->IsDone());
     EXPECT_NE(unwritable->error(), "");
-    std::filesystem::remove(file);
+}
+
+TEST_F(WebRequestTest, AGetToAFileReplacesWhatTheFileHeld) {
+    const std::filesystem::path file = ScratchFile("replaced");
+    // Longer than the answer, so old bytes left behind it would show.
+    const std::string old(5000, 'o');
+    WriteContents(file, old);
+    ASSERT_EQ(Contents(file), old);
+
+    server_.SetAnswer("/short", {.body = "new"});
+    auto shorter = WebRequest::GetToFile(server_.Url("/short"), file, 1000);
+    ASSERT_TRUE(Finish(*shorter));
+    EXPECT_EQ(shorter->error(), "");
+    EXPECT_EQ(Contents(file), "new");
+
+    // No body byte arrives here, yet the earlier contents must go all the same.
+    server_.SetAnswer("/empty", {.body = ""});
+    auto empty = WebRequest::GetToFile(server_.Url("/empty"), file, 1000);
+    ASSERT_TRUE(Finish(*empty));
+    EXPECT_EQ(empty->error(), "");
+    EXPECT_EQ(empty->downloadedBytes(), 0u);
+    // Contents is empty for a missing file as well, so the file has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Contents(file), "");
+}
+
+TEST_F(WebRequestTest, AGetToAFileSendsItsHeaders) {
+    server_.SetAnswer("/pack", {.body = "packed", .contentType = "application/octet-stream"});
+    const std::filesystem::path file = ScratchFile("headers");
+    auto request = WebRequest::GetToFile(server_.Url("/pack?part=2"), file, 1000,
+                                         {{"Authorization", "Token t"}, {"X-Version", "2601"}});
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(Contents(file), "packed");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].query, "part=2");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Token t");
+    EXPECT_EQ(requests[0].Header("X-Version"), "2601");
+}
+
+TEST_F(WebRequestTest, AGetToAFileReportsHttpErrors) {
+    // One path without an answer and one whose answer is an error with a body.
+    auto missing = WebRequest::GetToFile(server_.Url("/nowhere"), ScratchFile("missing"), 1000);
+    ASSERT_TRUE(Finish(*missing));
+    EXPECT_EQ(missing->error(), "HTTP error 404");
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(missing->text(), "");
+
+    server_.SetAnswer("/busy", {.status = 503, .body = "busy"});
+    auto busy = WebRequest::GetToFile(server_.Url("/busy"), ScratchFile("busy"), 1000);
+    ASSERT_TRUE(Finish(*busy));
+    EXPECT_EQ(busy->error(), "HTTP error 503");
+    EXPECT_EQ(busy->responseCode(), 503);
+    EXPECT_EQ(busy->text(), "");
+}
+
+TEST_F(WebRequestTest, AChunkedAnswerToAFileKeepsTheCapAndShowsNoProgress) {
+    const std::string body(10, 'c');
+    server_.SetAnswer("/chunked", {.body = body, .chunked = true});
+    const std::filesystem::path file = ScratchFile("chunked");
+
+    auto fits = WebRequest::GetToFile(server_.Url("/chunked"), file, body.size());
+    ASSERT_TRUE(Finish(*fits));
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(fits->downloadedBytes(), body.size());
+    // Without an announced length there is no share to tell, even at the end.
+    EXPECT_EQ(fits->downloadProgress(), 0.0f);
+    EXPECT_EQ(Contents(file), body);
+
+    // Only counting the bytes as they arrive can find this one too long.
+    auto tooLong = WebRequest::GetToFile(server_.Url("/chunked"), file, body.size() - 1);
+    ASSERT_TRUE(Finish(*tooLong));
+    EXPECT_EQ(tooLong->error(), "the answer is longer than 9 bytes");
+    EXPECT_EQ(tooLong->text(), "");
+}
+
+TEST_F(WebRequestTest, TwoGetsToFilesAtOnceEachFillTheirOwn) {
+    // Different letters and lengths, so bytes that went to the wrong file would show.
+    const std::string left(50000, 'l');
+    const std::string right(60000, 'r');
+    server_.SetAnswer("/left", {.body = left});
+    server_.SetAnswer("/right", {.body = right});
+    const std::filesystem::path leftFile = ScratchFile("left");
+    const std::filesystem::path rightFile = ScratchFile("right");
+
+    // Both are started before the first frame.
+    auto first = WebRequest::GetToFile(server_.Url("/left"), leftFile, left.size());
+    auto second = WebRequest::GetToFile(server_.Url("/right"), rightFile, right.size());
+    ASSERT_TRUE(Finish(*first));
+    ASSERT_TRUE(Finish(*second));
+    EXPECT_EQ(first->error(), "");
+    EXPECT_EQ(second->error(), "");
+    EXPECT_EQ(Contents(leftFile), left);
+    EXPECT_EQ(Contents(rightFile), right);
 }
 
 TEST_F(WebRequestTest, AnAnswerLongerThanTheCapFailsAndKeepsNothing) {
@@ -250,8 +372,7 @@
     HttpServer::Answer never;
     never.hang = true;
     server_.SetAnswer("/hang", never);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("web_request_stall_" + std::to_string(::getpid()) + ".bin");
+    const std::filesystem::path file = ScratchFile("stall");
 
     // The stall limit is 100 ms and the connect limit 5 s, so it is the stall that ends these two
     // transfers. They run side by side, one into memory and one into a file, and must report the
@@ -263,7 +384,6 @@
     ASSERT_TRUE(Finish(*heldToFile));
     EXPECT_EQ(held->error(), "the transfer timed out: no byte for 100 ms");
     EXPECT_EQ(heldToFile->error(), "the transfer timed out: no byte for 100 ms");
-    std::filesystem::remove(file);
 
     const FullListener full;
     // The limits are swapped: now only connecting can run out of time. The listener must stay
